When the chat widget normalizers regress, two tests report it badly. The checks on leniently read highlight rules read missing groups, rules or fields without checking, and the table of rejected experience values reads a missing key the same way, so a failure can crash the test program. Failures there should be reported normally and show the input or result involved, so the cause is clear at once.

Both places read a `const Json` through `operator[]`. On a const nlohmann value, that operator does not handle absence. A missing object key trips the library's assertion, or is undefined behavior when assertions are compiled out, and an array index past the end is undefined behavior. The highlight checks go straight to `lenient["messages"][0]["enabled"]` and on to index 5, and the experience loop goes straight to `result[c.key]`. These lines therefore work only while the normalizers return the expected shape. A regression that changes the shape is exactly when the tests should speak clearly, and it is when they may abort instead.

The messages are thin as well. The color loop adds only `i`, and the checks on `enabled` and `regex` add nothing. In the experience loop, the equality check names key and input, but the integer check names only `c.key`. The table probably uses `messageMaxLines` in more than one case, so the key alone does not identify the input that failed.

Suppose `_highlight_rules` starts dropping the rule whose `enabled` is null. `messages` then holds five rules, the later checks look at shifted entries, and index 5 reads past the end. With the shape settled first, the size check fails with 5 against 6 and prints the remaining list, and no rule is read. As a second example, suppose `_experience` stores 8.0 for `messageMaxLines` unchanged. The equality check passes, because JSON numbers compare equal across types, and the integer check fails with just `messageMaxLines`. It should say `messageMaxLines = 8.0 is stored as 8.0`.

Switching to `at()` would avoid the undefined reads, but its exception names only a key or an index, not the result, and it ends the whole test. In the highlight test, stopping is right once a group, rule or field is missing, because the following checks depend on that shape, so I use `ASSERT_TRUE` and `ASSERT_EQ` with the dumped JSON. In the experience loop each case is independent, so a lost key should be recorded with `ADD_FAILURE` and the loop should continue with the next case. Building the `key = input` text once per case keeps its three messages consistent.

The shape checks have to cover what is actually read. That means the four groups, six rules because the highest index used is 5, and the `enabled`, `regex` and `color` fields in each rule. `contains` returns false for a value that is not an object, so a group or rule of the wrong type is also reported safely. The expected values stay as they are, and the new checks require only groups, rules and fields that the normalizers already return, so they hold with the current normalizers. The header promises that none of these functions throws, so I see no need to catch exceptions around the calls.

@@ -277,17 +277,27 @@
         "users": {"pattern": "object, not list"},
         "badges": [{"pattern": "b1"}]
     })")));
+    // A const operator[] does not report a missing key or index, so the shape is settled first: a
+    // lost group, rule or field then fails here with its JSON instead of crashing the tests.
+    for (const char* group : {"messages", "users", "badges", "blacklistedUsers"}) {
+        ASSERT_TRUE(lenient.contains(group)) << group << " missing in " << lenient.dump();
+    }
+    const Json& messages = lenient["messages"];
+    ASSERT_EQ(messages.size(), 6u) << messages.dump();
+    for (const Json& rule : messages) {
+        ASSERT_TRUE(rule.contains("enabled") && rule.contains("regex") && rule.contains("color")) << rule.dump();
+    }
     // The enabled flag differs from the other switches: 0 and null leave the rule on, whereas
     // false turned "spammer" off above. Reading it by plain truthiness would silently disable such
     // rules.
-    EXPECT_EQ(lenient["messages"][0]["enabled"], true);
-    EXPECT_EQ(lenient["messages"][1]["enabled"], true);
-    EXPECT_EQ(lenient["messages"][1]["regex"], true);
+    EXPECT_EQ(messages[0]["enabled"], true) << messages[0].dump();
+    EXPECT_EQ(messages[1]["enabled"], true) << messages[1].dump();
+    EXPECT_EQ(messages[1]["regex"], true) << messages[1].dump();
     // A color of "#" and six hex digits passes in either case and keeps its spelling.
-    EXPECT_EQ(lenient["messages"][2]["color"], "#ABCDEF");
+    EXPECT_EQ(messages[2]["color"], "#ABCDEF") << messages[2].dump();
     // Three near misses take the default color: "#abc" is too short, " #abcdef" has a leading
     // space that is not trimmed, and "#abcdeg" ends in a letter outside hex.
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(lenient["messages"][i]["color"], "#ffd45d") << i;
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(messages[i]["color"], "#ffd45d") << messages[i].dump();
     // A group of the wrong type becomes an empty list and leaves its neighbours untouched.
     EXPECT_EQ(lenient["users"], Json::array());
     EXPECT_EQ(lenient["badges"].size(), 1u);
@@ -401,12 +411,18 @@
         {"enableEmotes", 0, false},
     };
     for (const Case& c : cases) {
+        const std::string what = std::string(c.key) + " = " + c.input.dump();
         const Json result = _experience(with("experience", Json{{c.key, c.input}}));
-        EXPECT_EQ(result[c.key], c.expected) << c.key << " = " << c.input.dump();
+        // A lost key is reported here, before it is read, and the other cases still run.
+        if (!result.contains(c.key)) {
+            ADD_FAILURE() << what << " lost its key, result: " << result.dump();
+            continue;
+        }
+        EXPECT_EQ(result[c.key], c.expected) << what;
         // JSON numbers compare equal across types, so 8.0 would pass the check above. This one
         // makes sure that the stored value really is an integer.
         if (c.expected.is_number()) {
-            EXPECT_TRUE(result[c.key].is_number_integer()) << c.key;
+            EXPECT_TRUE(result[c.key].is_number_integer()) << what << " is stored as " << result[c.key].dump();
         }
     }
 }
